Some lkpcheck drop-file findings leave the sysop guessing. A file that cannot be written back always gets the advice to grant write permission, even when a read-only file system or an immutable file is the cause. The advice given when no drop file is found does not mention that a searched directory, such as BBSDir or the one in RA, cannot be opened. A drop file dated well ahead of the clock escapes the age check in silence. The report should give the system's reason and fitting advice in these cases. Wording for plain missing permission and the number of warnings should stay as they are.

The common thread is that these checks ask the system a question, get a specific answer, and then drop it. `Writable` turns the result of `access` into a bool, so `errno` is gone by the time `CheckWriteBack` composes its message. What remains is the claim that the file is not writable, followed by the fixed advice to give the door's user write permission.

That advice is right for `EACCES`, but `access` with `W_OK` has other answers. On a file system mounted read-only it fails with `EROFS`, and on Linux a file with the immutable attribute gives `EPERM`. In both cases a sysop who follows the advice changes the mode, runs the check again and gets the same line. It is most confusing when the check runs as root, because root is normally not stopped by permission bits, so the present text tells root to give root permission.

So I want the helper to return the error itself: 0 when the access is allowed, otherwise `errno`. I read `errno` in the same expression as the call and keep it in a local in the `if`, because the string building that follows, with its calls to `Where` and its allocations, could overwrite it. Since the helper no longer answers yes or no, its name should change too, and `WriteRefusal` says what the value means.

From that value I need two pieces of text. One is the system's own wording in brackets after the user's name. The other is the closing advice, which depends on the error: permission for `EACCES`, mounting or moving the file for `EROFS`, the immutable attribute for `EPERM`, and a general pointer to the reported reason for anything else. The immutable attribute is only the likely cause of `EPERM`, so the text says likely.

I leave the bracket out for `EACCES`. "Permission denied" adds nothing to a sentence that already says the file is not writable for this user and ends by asking for write permission. It also keeps today's most common line exactly as it is, which matters if an existing test or a sysop's script compares the text.

Take DOOR.SYS in /srv/bbs on a read-only mount. Today the warning ends with "in the door; give the door's user write permission". With the new lines the user's name is followed by "(Read-only file system)", and the warning ends by saying that no permission helps and that the file system has to be mounted writable or the file written elsewhere. With mode 0444 and an ordinary user, the error is `EACCES` and both versions give the same sentence.

The directory test further down uses the same helper with `W_OK | X_OK`. There the consequence is mild, since the door rewrites the file in place, so the finding stays an info line and needs no advice of its own. Adding the reason is still useful, because an immutable directory otherwise looks like one with wrong mode bits. Here too, `EACCES` leaves the text as it is.

The second gap is in `NoDropFileFix`. When no other node's file explains the failure, it tells the sysop to set BBSDir, or to check that the board writes into the BBSDir that is set. Neither sentence says whether the directories in the search can be opened at all. If BBSDir has a typing mistake, the sysop is sent to look at the board's settings when the configuration is at fault. If BBSDir is empty but RA points at a directory that has since been removed, the advice to set RA makes no sense to someone who has already set it.

The cure is to go through `InfoSearchDirectories` once more, try to open each directory, and put every failure with its origin and reason in front of the advice. With BBSDir set to /srv/bsb, which does not exist, the text today starts with "check that the board writes the drop file". It would then start with "the search cannot list /srv/bsb (from BBSDir): No such file or directory; " and continue with the same sentence. When every directory opens, the prefix is empty and the result is identical. The caller joins this text onto its own message after "; ", so a clause that ends in "; " reads naturally there.

I considered collecting these failures inside the lookup for another node's file, which probably opens the same directories already. That would give one function two results and tie the list to a loop that can stop early. A second pass costs a handful of `opendir` calls, on a path where the check has already failed, so I prefer the separate function. I also keep the order of causes: when another node's file is found, that advice is returned alone, as it is now.

The word "list" is deliberate. A directory with search permission but no read permission can still yield a file whose exact name is known, so claiming that it cannot be searched would be too strong. What fails is `opendir`, and without it names cannot be matched whatever their letter case, so it is still worth telling the sysop.

The third gap is the age check. `age` is `now - *written`, and a file dated in the future gives a negative value that passes `age > kStaleDropFileSeconds` without a word. The present comment says as much. If the board runs on another machine whose clock or time zone is ahead, a file left over from an earlier call can look brand new. For a file dated 14:00 when the clock says 12:30, `age` is -5400 and today nothing is reported. The new lines give an info line with both times and the suggestion to set the clocks alike.

Two machines sharing a directory are rarely in step to the second, so a bare `age < 0` would produce noise on healthy systems. I allow five minutes: an age of -120 or exactly -300 stays silent, and -301 is reported. I make this an info line and not a warning because the file may be perfectly good; the check just cannot judge it by age. The negative case returns before the stale test, which could not be true for it anyway.

Tests should pin the boundary at 300 seconds, with `now` passed in, and check that the warning count stays zero there. For `NoDropFileFix`, a BBSDir that does not exist should yield the prefix with its origin and still contain the old advice, while an existing empty directory should yield the old text alone. The `EACCES` wording should be checked under an ordinary user, since root would not be refused. `EROFS` and `EPERM` need a special mount or attribute, so they probably have to be checked by hand.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "doorenv/dropfile/info_file_search.h"
@@ -32,6 +34,10 @@
 
 using doorenv::DoorContext;
 using doorenv::NodeSource;
+
+// How far ahead of this machine's clock a drop file may be dated before the report mentions it:
+// the clocks of two machines that share a directory seldom agree to the second.
+constexpr std::time_t kClockSlackSeconds = 5 * 60;
 
 // Nothing when the file cannot be examined, which callers take as a reason to leave it out of the
 // comparison.
@@ -132,10 +138,54 @@
   return std::nullopt;
 }
 
-// The system answers for the real user of this process, so the result holds for the door only if
-// it runs as the same user.
-bool Writable(const std::string& hostPath, int mode) {
-  return ::access(hostPath.c_str(), mode) == 0;
+// The directories of the search that cannot be opened for listing, each with the system's reason
+// and a closing "; ", to stand before the advice. Empty when all of them open. A directory that may
+// be searched but not read is named too: a file in it is found only under its exact name.
+std::string UnlistedDirectories(const DoorContext& door) {
+  std::string text;
+  for (const auto& where : doorenv::InfoSearchDirectories(door.BBSDir)) {
+    const std::string host = platform::HostPath(where.directory);
+    DIR* dir = ::opendir(host.empty() ? "." : host.c_str());
+    if (dir != nullptr) {
+      ::closedir(dir);
+      continue;
+    }
+    const int error = errno;  // kept, as the calls below may change it
+    text += "the search cannot list " + Where(where.directory) + " (from " + where.origin +
+            "): " + std::strerror(error) + "; ";
+  }
+  return text;
+}
+
+// 0 when the access is allowed, else the errno that says why not. The system answers for the real
+// user of this process, so the result holds for the door only if it runs as the same user.
+int WriteRefusal(const std::string& hostPath, int mode) {
+  return ::access(hostPath.c_str(), mode) == 0 ? 0 : errno;
+}
+
+// The system's reason in brackets, to follow "is not writable for USER". Missing permission adds
+// nothing to those words, so it gives an empty text.
+std::string RefusalText(int error) {
+  if (error == EACCES) return {};
+  return std::string(" (") + std::strerror(error) + ")";
+}
+
+// What the sysop can do about a file that cannot be written. Permission bits are the cure for
+// EACCES alone; the other refusals hold for root as well.
+std::string WriteFix(int error) {
+  switch (error) {
+    case EACCES:
+      return "give the door's user write permission";
+    case EROFS:
+      return "no permission helps on a read-only file system: mount it writable, or have the "
+             "board write the file on one that is";
+    case EPERM:
+      return "the file likely has the immutable attribute, which no permission overrides: look "
+             "with lsattr and clear it with chattr -i";
+    default:
+      break;
+  }
+  return "put right what the system reports about the file";
 }
 
 }  // namespace
@@ -183,9 +233,17 @@
       return;
     }
   }
-  // A file dated in the future gives a negative age and passes. The message shows whole hours, so
-  // 100000 seconds read as 27.
   const std::time_t age = now - *written;
+  // A file dated in the future gives a negative age, which says nothing about when it was written.
+  // It may still be this call's file, so this is a note and no warning.
+  if (age < -kClockSlackSeconds) {
+    report.Info("the drop file read, " + Where(chosen) + ", is dated " + DateText(*written) +
+                ", ahead of this machine's clock (" + DateText(now) + "), so its age does not " +
+                "tell whether it is left from an earlier call; set the clock and time zone of " +
+                "the machine that writes it and of this one alike");
+    return;
+  }
+  // The message shows whole hours, so 100000 seconds read as 27.
   if (age > kStaleDropFileSeconds) {
     report.Warning("the drop file read, " + Where(chosen) + ", was written " + DateText(*written) +
                    ", " + std::to_string(age / 3600) + " hours ago: a board writes it for " +
@@ -247,12 +305,17 @@
            ": if the caller is on node " + theirs + ", start the door with TASK=" + theirs +
            " (or --node " + theirs + ")";
   }
+  // A directory that does not open explains the failure better than general advice, so it is named
+  // first.
+  const std::string unlisted = UnlistedDirectories(door);
   if (door.BBSDir.Empty()) {
-    return "set BBSDir in the configuration file to the directory where the board writes the "
+    return unlisted +
+           "set BBSDir in the configuration file to the directory where the board writes the "
            "drop file, set RA to it on the door's command line, or name the file with "
            "--dropfile (or add LocalMode for a local test)";
   }
-  return "check that the board writes the drop file (and under which name) into BBSDir " +
+  return unlisted +
+         "check that the board writes the drop file (and under which name) into BBSDir " +
          Where(door.BBSDir) + " before it starts the door, or name the file with --dropfile " +
          "(or add LocalMode for a local test)";
 }
@@ -277,10 +340,11 @@
   const std::string user = CurrentUser();
   // The file comes before its directory because only this failure loses the caller's time. A
   // directory that cannot be written still allows rewriting in place.
-  if (!Writable(host, W_OK)) {
-    report.Warning(what + " " + Where(path) + " is not writable for " + user + ", so the door " +
+  if (const int refused = WriteRefusal(host, W_OK); refused != 0) {
+    report.Warning(what + " " + Where(path) + " is not writable for " + user +
+                   RefusalText(refused) + ", so the door " +
                    "cannot rewrite it at exit and the board does not learn the caller's time " +
-                   "in the door; give the door's user write permission");
+                   "in the door; " + WriteFix(refused));
     return;
   }
   // "/srv/bbs/DOOR.SYS" gives "/srv/bbs/". Without a slash the search returns npos, adding 1 wraps
@@ -289,8 +353,9 @@
   if (dir.empty()) dir = ".";
   // Replacing a file creates and renames entries in its directory, which takes both write and
   // search permission there.
-  if (!Writable(dir, W_OK | X_OK)) {
+  if (const int refused = WriteRefusal(dir, W_OK | X_OK); refused != 0) {
     report.Info(what + "'s directory " + Where(dir) + " is not writable for " + user +
+                RefusalText(refused) +
                 ": the door rewrites the file in place rather than replacing it");
     return;
   }
